On a desktop with several displays, the window always opens on the first one, even when the user is working at another. Its size is also fitted to the first display only, and a start in fullscreen takes that one too. We want the window to open on the display where the mouse pointer is, sized for that display, in both windowed and fullscreen starts. Where the pointer's position is not available before a window exists, as on Wayland, or the pointer is on no display, the first display should still be used.

Today `Open` decides on a display without saying so. `UsableScreen` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the requested size is always fitted to the first display. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means the centre of display 0. The two choices agree, but they are fixed. A user who starts the app from a second monitor has to look for the window on the first one and drag it over.

A fullscreen start is worse. `SDL_WINDOW_FULLSCREEN_DESKTOP` is added to the flags while the position still points to the first display, so the app covers a screen the user may be using for something else. A fullscreen window cannot simply be dragged away either.

SDL offers several ways to guess where the user is working. No window of ours exists at this moment, so there is no window position or focus to go by. The pointer is the best sign left, because the user has probably just clicked a launcher or a terminal on that display. I could add a display parameter to `Open`, but then each caller would have to answer the same question, and the declaration would have to change. Choosing inside `Open` keeps its signature and improves every start.

The pointer must be read in desktop coordinates, because display bounds are given in those. `SDL_GetGlobalMouseState` does that, while `SDL_GetMouseState` reports a position relative to the focused window, and we have none yet. I then walk through the displays and return the first whose `SDL_GetDisplayBounds` contains the point. Newer SDL 2 releases have a single call for this lookup, but the loop is short and also works with older ones, so I prefer not to raise the required version.

Here is an example with two displays: display 0 is 1920x1080 at (0, 0) and display 1 is 1280x720 at (1920, 0), with no panels. The pointer is at (2400, 300). At present the size is fitted to 1920x1080 and the window is centred on display 0. With the new lookup, display 0 is rejected because 2400 lies beyond its right edge at 1920. Display 1 covers x from 1920 up to 3200 and y from 0 up to 720, so the result is 1. The size is then fitted to 1280x720 and the window is centred on display 1.

The size and the position have to come from the same answer. If I changed only the position, a window fitted to the large first display could be too big for the small second one. So `Open` asks once, stores the index, and uses it both for `UsableScreen` and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. The fullscreen case needs no branch of its own, since SDL takes the display from the window's position.

Wayland needs separate care. It tells a client about the pointer only over the client's own surfaces, so before the window exists the position SDL returns is not a real one, most likely (0, 0). Suppose the first display sits at (1920, 0) and the second at (0, 0). Trusting (0, 0) would select display 1 for no reason, and a fullscreen start could move away from where it opens now. I therefore compare `SDL_GetCurrentVideoDriver` with "wayland" and keep display 0 there.

The remaining failures also end at display 0. If `SDL_GetNumVideoDisplays` fails, it returns a negative number and the loop does not run. A display whose bounds cannot be read is skipped, and a pointer inside none of the rectangles falls through to the first display. With mirrored displays the bounds coincide, so the lowest index wins. If the usable bounds of the chosen display are unknown, the requested size stands, as it does now.

The lookup has to come after `SDL_InitSubSystem`, because neither the driver name nor the display list exists before video is running. The comment in `Open` already explains this order for the bounds, so I widen it to cover the displays as well. The comment on `UsableScreen` speaks of the first display and has to change too. I also want the file's opening comment to say how the display is chosen, since that is now a decision of its own.

Existing tests open a 640x360 window and expect exactly that size. With a single display the chosen index is always 0, so that expectation should hold as before. A new test would need at least two displays and should skip itself otherwise. It could move the pointer with `SDL_WarpMouseGlobal` into the second display, open a window, and check through `SDL_GetWindowDisplayIndex` that it landed there. It is worth running once windowed and once fullscreen.

@@ -4,13 +4,15 @@
  * window or the renderer, so a Window object exists only once both were made. From then on input
  * flows from SDL's queue through translator_ to the caller, while drawing goes through the
  * Renderer that Drawing returns. Whether the window is fullscreen is not stored here but read back
- * from SDL.
+ * from SDL. The display the window opens on is chosen once, in Open: the one the mouse pointer is
+ * on, or the first one where the pointer's place is not known.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Display.h"
@@ -18,6 +20,33 @@
 namespace kesto::engine {
 
 namespace {
+// Whether SDL can tell where the pointer is before the app has a window. Wayland reports the
+// pointer to a client only over the client's own windows, so a position read there means nothing.
+bool PointerIsKnown() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) != "wayland";
+}
+
+// The display the mouse pointer is on, taken to be the one the user is working at. The first
+// display stands in where the pointer's place is not known or lies on none of them.
+int DisplayInUse() {
+    constexpr int FIRST_DISPLAY = 0;
+    if (!PointerIsKnown()) return FIRST_DISPLAY;
+    // The global position counts from the desktop's origin, as the bounds of the displays do.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count (SDL failed) leaves the loop out.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = FIRST_DISPLAY; display < count; ++display) {
+        SDL_Rect bounds;
+        // A display whose bounds cannot be read is passed over.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return FIRST_DISPLAY;
+}
+
 // The best renderer the machine has, from accelerated with vsync down to software.
 SDL_Renderer* CreateBestRenderer(SDL_Window* window) {
     constexpr Uint32 ATTEMPTS[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED,
@@ -56,10 +85,10 @@
 }
 
 namespace {
-// The part of the first display that panels and docks leave free; absent when SDL cannot tell.
-std::optional<PixelSize> UsableScreen() {
+// The part of `display` that panels and docks leave free; absent when SDL cannot tell.
+std::optional<PixelSize> UsableScreen(int display) {
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return std::nullopt;
     return PixelSize{bounds.w, bounds.h};
 }
 }  // namespace
@@ -77,13 +106,16 @@
     // Closing the window is a request the app answers (it may ask a grown-up first), not the
     // end of the program; SDL_QUIT is left to signals.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-    // SDL knows the display bounds only once video is running, so this must follow
-    // SDL_InitSubSystem. When they are unknown, the requested size stands.
-    if (const auto usable = UsableScreen()) size = SizeToFit(size, *usable);
+    // SDL knows the displays and their bounds only once video is running, so this must follow
+    // SDL_InitSubSystem. When the usable bounds are unknown, the requested size stands.
+    const int display = DisplayInUse();
+    if (const auto usable = UsableScreen(display)) size = SizeToFit(size, *usable);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (mode == ScreenMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.width, size.height, flags);
+    // The size was fitted to this display, so the window is centred on the same one. The position
+    // also decides which display a fullscreen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, size.width, size.height, flags);
     if (!window) {
         Log::Error(std::string("Window could not be made: ") + SDL_GetError());
         // SDL counts the starts of a subsystem, so each failure after the successful start has to
